DmNode reaches a port only by its top-level name. A path such as "s.x", for a struct member or for an entry of a multi-in or fan-in port, gives null from operator[] and false from removePort and renamePort, so callers must fetch the outer port and descend themselves.

Let these lookups accept a "."-separated path. An entry should be removable and renamable by path, while a struct member stays refused. A rename must not take a sibling's name. findUnconnectedPortValue should also answer for paths. Names that match a top-level port must behave as today.

A node keeps its ports in m_ports, and that map holds only the top-level ones. operator[] does a single find and returns null on a miss. removePort and renamePort do the same find and return false on a miss. Struct members and the entries of multi-in or fan-in ports belong to the outer DmPort, so no name passed to the node can reach them.

The program already has a notation for such ports. DmPort::getMember takes a "."-separated path and searches members and entries alike, and a port's full name is built with the same separator. The gap is only that the node does not pass the rest of a path on to the right port.

Take a node with a struct port "s" that has a member "x". Today the lookup of "s.x" searches m_ports for the literal key "s.x", reaches the end and returns null. With the new behaviour that same find still comes first. When it misses, the name is split at the dot at index 1, "s" is found in the map, and getMember("x") on that port supplies the result. A lookup of "s.y", where "s" has no member "y", still gives null.

The order of those two steps matters. An exact match in m_ports has to win, because names are sometimes taken verbatim and I do not want to assume that no top-level name contains a dot. Trying the exact key first also means that every name which resolves today resolves to the same port. getMultiInPort, which goes through operator[] with the port's own name, benefits from this as well.

I split at the first dot and leave the rest to getMember, which already handles deeper levels. Trying every possible split would only help top-level names that contain a dot and also have members, and that is not worth a loop. An empty part is refused: ".x" and "s." both give null before getMember is called, so its treatment of an empty path never comes into play.

Removal needs more care than lookup. A struct member is part of its type, so taking one out of a single node's port makes no sense, whereas an entry exists only on the node and can go. I therefore test whether the parent is a multi-in or fan-in port before doing anything. For "in.first", removePort returns false today. It will now break the entry's connections through the owner, as the top-level branch does, and then hand the entry to removeMultiInPortEntry on its parent. The result is true when that call reports kSuccess.

The test for an entry must come before the connections are broken. If I relied on removeMultiInPortEntry alone to refuse a struct member, the member's connections would already be gone by the time the refusal came back. With the test first, a refused path leaves the node untouched.

Renaming follows the same rule: entries yes, struct members no. Here newName is the plain new name and not a path, so "in.first" with "second" gives "in.second". A new name that contains a dot is refused for an entry, since splitting it again would make the entry unreachable by path. It also catches a caller who passes a full path as the new name by mistake.

Clashes are the other risk in a rename. DmPort::setName is documented to re-key an entry among its siblings, but whether it refuses a taken name under kFailOnClash still has to be checked. I compare against the parent's members beforehand and return false when another port holds the name. If the port found there is the entry itself, the rename goes ahead, so renaming an entry to its present name is not treated as a clash. The node's own map needs no change, because the entry's key is not in it.

findUnconnectedPortValue has two branches. On a self node, or on a node without a definition, it asks operator[] for the port and uses the type's default value, so paths work there as soon as the lookup does. On an ordinary node it asks the definition, which knows top-level port names. For a path I first look at the default value override on the nested port's own description and fall back to the definition when there is none. The override has to come first because a compound may answer from its self node with a plain type default, which would otherwise hide the more specific value. An entry with no override gets whatever the definition answers, probably null.

An alternative is to leave operator[] alone and offer a separate path lookup. That would need a new public member on DmNode, and callers would have to know which of the two to use. Extending the existing functions only turns null or false results into useful ones. The definition also calls removePort and renamePort when its own ports change, but it passes port names, and a name without a dot takes the same failing route as before. Any caller that relies on null for a dotted name would notice the difference, and this is the one compatibility point that I would check.

Tests should pin down the lookup of a struct member and of a multi-in entry, along with null for "s.", for ".x" and for an unknown member. For removal, an entry with a connection should disappear together with that connection, and a struct member should give false with its connections intact. For renaming, the cases are a free name, a sibling's name, a dotted name and the entry's present name. For values, a member with an override on an ordinary node should yield that override, and the same path on a self node should yield the type's default.

@@ -5,7 +5,8 @@
  * into a single multi-in port whose entries are added later. The node registers with its
  * definition after its ports exist and unregisters on destruction or on reset. It may also hold a
  * shared reference that keeps the definition alive, and it relies on its owner for renaming and
- * for breaking connections.
+ * for breaking connections. The node's map holds only its top-level ports; struct members and the
+ * entries of multi-in and fan-in ports are reached through it by a "."-separated path.
  */
 #include <KestoDM/graph/DmNode.h>
 
@@ -38,6 +39,30 @@
     default:
         return direction;
     }
+}
+
+// Finds a port below one of `ports` by its "."-separated path. The part before the first dot names
+// the top-level port, and the rest is looked up among its members or entries. Null for a name
+// without a dot and for a path that leads nowhere.
+std::shared_ptr<DmPort> nestedPort(DmNode::PortMap const& ports, std::string const& path) {
+    auto const dot = path.find('.');
+    // There must be a name on both sides of the dot.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) {
+        return nullptr;
+    }
+    auto const found = ports.find(path.substr(0, dot));
+    std::shared_ptr<DmPort> nested;
+    if (found == ports.end() || !found->second->getMember(path.substr(dot + 1), nested)) {
+        return nullptr;
+    }
+    return nested;
+}
+
+// True for an entry of a multi-in or fan-in port. A struct member is none: it follows its type and
+// cannot be renamed or removed on its own.
+bool isEntry(DmPort const& port) {
+    DmPort const* const parent = port.getParent();
+    return parent != nullptr && (parent->isMultiIn() || parent->isFanIn());
 }
 
 // Recovers the port's shared owner through weak_from_this, which is empty when no shared pointer
@@ -131,7 +156,11 @@
 
 std::shared_ptr<DmPort> DmNode::operator[](std::string const& name) const {
     auto const found = m_ports.find(name);
-    return found == m_ports.end() ? nullptr : found->second;
+    if (found != m_ports.end()) {
+        return found->second;
+    }
+    // Only a name that no top-level port has is read as a path.
+    return nestedPort(m_ports, name);
 }
 
 std::shared_ptr<DmPort> DmNode::getMultiInPort() const {
@@ -162,6 +191,14 @@
     // Ordinary nodes take the value from their definition, while self nodes, and nodes without
     // one, use the default value of the port's type.
     if (!isSelfNode() && m_nodeDef != nullptr) {
+        if (m_ports.find(name) == m_ports.end()) {
+            // The override of a member or entry is on its own description, and goes before the
+            // definition's answer.
+            auto const nested = nestedPort(m_ports, name);
+            if (nested && nested->getPortDescription()->getDefaultValueOverride()) {
+                return nested->getPortDescription()->getDefaultValueOverride();
+            }
+        }
         return m_nodeDef->findUnconnectedPortValue(name);
     }
     auto const port = (*this)[name];
@@ -232,7 +269,15 @@
 bool DmNode::removePort(std::string const& name) {
     auto const found = m_ports.find(name);
     if (found == m_ports.end()) {
-        return false;
+        // A path may name an entry. Anything else is refused before a connection is broken.
+        auto const entry = nestedPort(m_ports, name);
+        if (!entry || !isEntry(*entry)) {
+            return false;
+        }
+        if (m_owner != nullptr) {
+            m_owner->breakAllConnections(entry);
+        }
+        return entry->getParent()->removeMultiInPortEntry(entry) == DmStatus::kSuccess;
     }
     std::shared_ptr<DmPort> const port = found->second;
     if (m_owner != nullptr) {
@@ -300,7 +345,19 @@
 bool DmNode::renamePort(std::string const& oldName, std::string const& newName) {
     auto const found = m_ports.find(oldName);
     if (found == m_ports.end()) {
-        return false;
+        // A path may name an entry. Its new name is a plain name: with a dot in it, no path would
+        // lead to the entry any more.
+        auto const entry = nestedPort(m_ports, oldName);
+        if (!entry || !isEntry(*entry) || newName.find('.') != std::string::npos) {
+            return false;
+        }
+        auto const& siblings = entry->getParent()->getMembers();
+        auto const taken = siblings.find(newName);
+        if (taken != siblings.end() && taken->second != entry) {
+            return false;
+        }
+        // The entry is keyed in its own port, so the node's map stays as it is.
+        return entry->setName(newName, kFailOnClash, kNameVerbatim);
     }
     std::shared_ptr<DmPort> const port = found->second;
     if (!port->setName(newName, kFailOnClash, kNameVerbatim)) {
